The per-update Frame in the waveform generator is one flat set of values, and many of them mean nothing for the pattern being drawn. A fibrillation frame still carries a QRS form and a shock scale, and a frame without pads still carries capnogram numbers. The rules for when the arterial, pleth, capnogram and respiration traces show a wave sit in the sampling functions instead. Rework Frame so that it states what each trace draws and holds only the values this drawing uses, with those rules decided once per update. The sampled traces must stay exactly the same.

Frame is the summary that frameFor builds from the inputs and that the sampling functions read. Today it is a flat struct: pads, an Ecg enum, vfK, an Atrial enum, a QrsForm, shockScale, perfusion, damping, and two height and length pairs. Nothing in the type says which of these belong together. A reader has to combine frameFor with the switch in ecgAt to learn that vfK matters only for Ecg::Fibrillation, while atrial, qrs and shockScale matter only for Ecg::Complexes.

The existing comments show the strain. One of them explains that shockScale is set only for organised complexes, so that fibrillation and asystole show no shock noise. That is a real rule of the monitor, but it holds only because the fibrillation and asystole formulas in ecgAt do not read shockScale. If someone sets shockScale outside the last branch and reads it in one of those formulas, the rule in the comment stops being true, and the compiler has no opinion on the matter.

The other four traces have the mirror-image problem. Whether they draw a wave at all is decided in the sampling functions. artAt and plethAt both compare perfusion with 0.01, and co2At and respAt both test pads together with a zero height. These inputs are fixed for the whole update, so the answer is the same for each sample drawn in it. The decision belongs in frameFor, where the rest of the per-update work already happens.

I therefore want the ECG part of Frame to be a std::variant with one small struct per pattern. FibrillationEcg holds vfK, ComplexesEcg holds the atrial activity, the QRS form and the shock scale, and the remaining four are empty. A fibrillation frame then has no shock scale to misuse. For the other traces, std::optional expresses the same idea: pulse is empty when no pulse wave is drawn, and co2 and resp are empty when their trace is flat.

A lighter alternative is to keep the enum and merely group the fields into sub-structs. That would read better, but all the groups would still exist in each frame, and the enum would still be the only thing telling them apart. Virtual pattern classes are the other obvious route. They would need an allocation per update or some separate storage, plus access to the generator's beats and noise, which is far too much for six short formulas.

Take rhythm "VF" with pads on, no lead off, no sine flag, and flashT_ at 0.3. Today the frame has ecg set to Fibrillation and vfK taken from vfFactor, and it also has a default QrsForm, a Quiet atrial value and a shockScale of 0. Under the new code it holds a FibrillationEcg with that same vfK and nothing else for the ECG. ecgAt returns vfK times vfWave(t) in both cases.

With rhythm "AFib" and the same flashT_, the present code sets the atrial value to Fibrillation and shockScale to 0.3 / 0.6, which is 0.5. The new ComplexesEcg carries the same three values. I compute the fraction before the pattern is chosen and pass it in, but only the last return in ecgPatternFor uses it, so the other patterns still drop it.

The order of the tests has to survive. Missing pads win over a detached lead, which wins over the sine pattern, and the rhythm comes last. Early returns in ecgPatternFor keep that order, and an unrecognised rhythm still ends up as organised complexes with quiet atria, because that is what the final else does today.

The perfusion threshold needs care at its boundary. The comparison is `<=`, so a factor of exactly 0.01 gives faint noise on the arterial line and 0 on the pleth, whereas 0.02 makes the pleth sum scale by 0.85 times 0.02, or 0.017. I keep the comparison in the same direction when it moves. A NaN factor fails it as before and still goes on to the pulse formula. The height test stays an exact comparison with zero for the same reason.

Exact equality of the traces also depends on how often noise() is called, because it probably draws from the injectable RandomSource and each call shifts the values that follow. The lead-off and asystole formulas call it once each, the unperfused arterial line calls it once, and the complexes call it a second time only while shockScale is above 0. The new code keeps those calls in the same places, and the arithmetic keeps its grouping.

For the dispatch I use std::visit with one lambda per pattern, joined by a small Overloaded helper. This has a practical gain over the switch: a pattern added to the variant without a matching lambda does not compile, whereas a missing case in a switch is at best a warning. The explicit deduction guide is there for compilers that do not yet deduce template arguments for aggregates.

complexesAt keeps its signature, since the header declares it with a `const Frame&` and the header does not change. It fetches its own alternative with std::get. That throws std::bad_variant_access if the function is ever called for another pattern, but the ComplexesEcg lambda in ecgAt is probably its only caller, and that lambda runs only when the alternative is present.

The pattern structs go into the unnamed namespace instead of inside Frame. They have default member initialisers, and a nested struct with those is not fully usable until the enclosing class is complete, which is awkward when the enclosing class holds a std::variant of them. Frame itself is only forward-declared as a private struct in the header, so its contents can change without affecting code that uses the generator. The public accessors are untouched.

The behaviour worth pinning down in a test is equality. Two generators fed by a SequenceRandomSource with the same values should give the same channels as before for each pattern, including a shock during "VF" and one during "AFib". Perfusion at and just above the threshold deserves a case, and so do pads off with a normal end-tidal CO2 and a breathing rate of zero. The existing trace tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 #include "monitor/core/trace_shapes.h"
 #include "monitor/core/trace_style.h"
@@ -23,6 +25,44 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kIdleBeatLead = 0.2;  // how far ahead the next beat waits while none are due
+
+// The ECG patterns. Each holds only the values its own drawing reads.
+struct DisconnectedEcg {};
+struct LeadOffEcg {};
+struct SineEcg {};
+struct FibrillationEcg {
+    double vfK = 1;
+};
+struct AsystoleEcg {};
+struct ComplexesEcg {
+    enum class Atrial { Quiet, Flutter, Fibrillation };
+
+    Atrial atrial = Atrial::Quiet;
+    QrsForm qrs;
+    double shockScale = 0;  // fraction of the shock artefact still showing
+};
+using EcgPattern =
+    std::variant<DisconnectedEcg, LeadOffEcg, SineEcg, FibrillationEcg, AsystoleEcg, ComplexesEcg>;
+
+// What the arterial and pleth traces need to draw their pulses.
+struct PulseWave {
+    double perfusion = 0;
+    ArtDamping damping = ArtDamping::Normal;
+};
+
+// One breath as the capnogram or the respiration trace shows it.
+struct BreathWave {
+    double length = 0;
+    double height = 0;
+};
+
+// Joins one lambda per ECG pattern into a single visitor.
+template <typename... Draws>
+struct Overloaded : Draws... {
+    using Draws::operator()...;
+};
+template <typename... Draws>
+Overloaded(Draws...) -> Overloaded<Draws...>;
 
 // Appends every instant due before `horizon` to `ring`, starting at `next` and
 // `interval` apart. Only the newest N instants are kept anyway, so a very long
@@ -69,28 +109,46 @@
                        [](const std::string& lead) { return lead == "II" || lead == "I"; });
 }
 
+ComplexesEcg::Atrial atrialFor(const std::string& rhythm) {
+    if (rhythm == "AFlutter") return ComplexesEcg::Atrial::Flutter;
+    if (rhythm == "AFib") return ComplexesEcg::Atrial::Fibrillation;
+    return ComplexesEcg::Atrial::Quiet;
+}
+
+// Missing pads win over a lead off, which wins over the sine pattern and then the rhythm.
+// Only organised complexes take `shockScale`, so no other pattern shows shock noise.
+EcgPattern ecgPatternFor(const WaveformInputs& inputs, double shockScale) {
+    if (!inputs.pads) return DisconnectedEcg{};
+    if (detachesLeadII(inputs.leadOff)) return LeadOffEcg{};
+    if (inputs.ecg.sine) return SineEcg{};
+    if (inputs.rhythm == "VF") return FibrillationEcg{vfFactor(inputs.ecg.vfAmp)};
+    if (inputs.rhythm == "Asystole") return AsystoleEcg{};
+    return ComplexesEcg{atrialFor(inputs.rhythm), qrsFormFor(inputs.rhythm, inputs.ecg), shockScale};
+}
+
+// Empty at 1 % perfusion or less, where no pulse is drawn.
+std::optional<PulseWave> pulseWaveFor(const WaveformInputs& inputs) {
+    const double perfusion =
+        perfusionFactor(inputs.pulses, inputs.holding, inputs.quality, inputs.spo2, inputs.sbp);
+    if (perfusion <= 0.01) return std::nullopt;
+    return PulseWave{perfusion, inputs.artDamping};
+}
+
+// Empty while the pads are off or the wave has no height.
+std::optional<BreathWave> breathWaveFor(bool pads, double length, double height) {
+    if (!pads || height == 0) return std::nullopt;
+    return BreathWave{length, height};
+}
+
 }  // namespace
 
 // What the sampler needs from one update's inputs, worked out once per update.
 struct WaveformGenerator::Frame {
-    // Listed in the order frameFor tests them: missing pads win over a lead off, which wins over
-    // the sine pattern and then the rhythm.
-    enum class Ecg { Disconnected, LeadOff, Sine, Fibrillation, Asystole, Complexes };
-    enum class Atrial { Quiet, Flutter, Fibrillation };
-
-    bool pads = false;
-    Ecg ecg = Ecg::Disconnected;
-    double vfK = 1;
-    Atrial atrial = Atrial::Quiet;
-    QrsForm qrs;
-    // Set only for organised complexes, so fibrillation and asystole show no shock noise.
-    double shockScale = 0;  // fraction of the shock artefact still showing
-    double perfusion = 0;
-    ArtDamping damping = ArtDamping::Normal;
-    double co2Height = 0;
-    double co2Length = 0;
-    double respHeight = 0;
-    double respLength = 0;
+    EcgPattern ecg;
+    // An empty wave means that its traces show none during this update.
+    std::optional<PulseWave> pulse;  // shared by the arterial and pleth traces
+    std::optional<BreathWave> co2;
+    std::optional<BreathWave> resp;
 };
 
 // The default generator owns its random source; the other constructor borrows one that must
@@ -193,33 +251,11 @@
 
 WaveformGenerator::Frame WaveformGenerator::frameFor(const WaveformInputs& inputs) const {
     Frame frame;
-    frame.pads = inputs.pads;
-    if (!inputs.pads) {
-        frame.ecg = Frame::Ecg::Disconnected;
-    } else if (detachesLeadII(inputs.leadOff)) {
-        frame.ecg = Frame::Ecg::LeadOff;
-    } else if (inputs.ecg.sine) {
-        frame.ecg = Frame::Ecg::Sine;
-    } else if (inputs.rhythm == "VF") {
-        frame.ecg = Frame::Ecg::Fibrillation;
-        frame.vfK = vfFactor(inputs.ecg.vfAmp);
-    } else if (inputs.rhythm == "Asystole") {
-        frame.ecg = Frame::Ecg::Asystole;
-    } else {
-        frame.ecg = Frame::Ecg::Complexes;
-        if (inputs.rhythm == "AFlutter") frame.atrial = Frame::Atrial::Flutter;
-        if (inputs.rhythm == "AFib") frame.atrial = Frame::Atrial::Fibrillation;
-        frame.qrs = qrsFormFor(inputs.rhythm, inputs.ecg);
-        // With half the artefact time left this gives 0.5, fading the shock noise linearly to
-        // zero.
-        frame.shockScale = flashT_ / kShockArtefactSeconds;
-    }
-    frame.perfusion = perfusionFactor(inputs.pulses, inputs.holding, inputs.quality, inputs.spo2, inputs.sbp);
-    frame.damping = inputs.artDamping;
-    frame.co2Height = capnogramHeight(inputs.etco2);
-    frame.co2Length = capnogramPlateauLength(inputs.rr);
-    frame.respHeight = respirationHeight(inputs.rr);
-    frame.respLength = respirationBreathLength(inputs.rr);
+    // With half the artefact time left the scale is 0.5, fading the shock noise linearly to zero.
+    frame.ecg = ecgPatternFor(inputs, flashT_ / kShockArtefactSeconds);
+    frame.pulse = pulseWaveFor(inputs);
+    frame.co2 = breathWaveFor(inputs.pads, capnogramPlateauLength(inputs.rr), capnogramHeight(inputs.etco2));
+    frame.resp = breathWaveFor(inputs.pads, respirationBreathLength(inputs.rr), respirationHeight(inputs.rr));
     return frame;
 }
 
@@ -229,64 +265,65 @@
 }
 
 double WaveformGenerator::ecgAt(double t, const Frame& frame) {
-    switch (frame.ecg) {
-        case Frame::Ecg::Disconnected:
-            return 0;
-        case Frame::Ecg::LeadOff:
-            return 0.008 * std::sin(0.7 * t) + 0.006 * noise();
-        case Frame::Ecg::Sine:
-            return sineWave(t);
-        case Frame::Ecg::Fibrillation:
-            return frame.vfK * vfWave(t);
-        case Frame::Ecg::Asystole:
-            return 0.012 * std::sin(0.6 * t) + 0.01 * noise();
-        case Frame::Ecg::Complexes:
-            break;
-    }
-    return complexesAt(t, frame);
+    // A pattern without a lambda of its own does not compile.
+    return std::visit(
+        Overloaded{
+            [](const DisconnectedEcg&) { return 0.0; },
+            [this, t](const LeadOffEcg&) { return 0.008 * std::sin(0.7 * t) + 0.006 * noise(); },
+            [t](const SineEcg&) { return sineWave(t); },
+            [t](const FibrillationEcg& ecg) { return ecg.vfK * vfWave(t); },
+            [this, t](const AsystoleEcg&) { return 0.012 * std::sin(0.6 * t) + 0.01 * noise(); },
+            [this, t, &frame](const ComplexesEcg&) { return complexesAt(t, frame); },
+        },
+        frame.ecg);
 }
 
 double WaveformGenerator::complexesAt(double t, const Frame& frame) {
     double v = 0.012 * std::sin(1.4 * t) + 0.006 * noise();
-    if (frame.atrial == Frame::Atrial::Flutter) v += 0.13 * std::sin(kTwoPi * 4.3 * t);
-    if (frame.atrial == Frame::Atrial::Fibrillation) {
+    // ecgAt comes here only for frames that hold organised complexes.
+    const ComplexesEcg& ecg = std::get<ComplexesEcg>(frame.ecg);
+    if (ecg.atrial == ComplexesEcg::Atrial::Flutter) v += 0.13 * std::sin(kTwoPi * 4.3 * t);
+    if (ecg.atrial == ComplexesEcg::Atrial::Fibrillation) {
         v += 0.05 * std::sin(kTwoPi * 6.1 * t + 1.1) + 0.03 * std::sin(kTwoPi * 7.7 * t);
     }
-    const QrsForm& qrs = frame.qrs;
+    const QrsForm& qrs = ecg.qrs;
     // Beats held up to 0.55 s ahead of t add their P and Q waves before the R wave arrives.
     v += sumSince(beats_, t, [&qrs](double x) {
         return x >= -kComplexReachBefore && x <= kComplexReachAfter ? qrsComplex(x, qrs) : 0.0;
     });
     v += sumSince(presses_, t, compressionArtefact);
-    if (frame.shockScale > 0) v += 0.5 * noise() * frame.shockScale;
+    if (ecg.shockScale > 0) v += 0.5 * noise() * ecg.shockScale;
     return v;
 }
 
 double WaveformGenerator::artAt(double t, const Frame& frame) {
-    // Below 1 % perfusion the arterial line shows only faint noise and the pleth stays flat.
-    if (frame.perfusion <= 0.01) return 0.004 * noise();
+    // Without a pulse wave the arterial line shows only faint noise and the pleth stays flat.
+    if (!frame.pulse) return 0.004 * noise();
     // Heartbeats and compressions add, so pressing during a perfusing rhythm stacks pulses.
     const double sum = sumSince(beats_, t, arterialPulse) + sumSince(presses_, t, arterialPulse);
-    return applyDamping(sum * 0.9 * frame.perfusion, t, frame.damping);
+    return applyDamping(sum * 0.9 * frame.pulse->perfusion, t, frame.pulse->damping);
 }
 
 double WaveformGenerator::plethAt(double t, const Frame& frame) const {
-    if (frame.perfusion <= 0.01) return 0;
-    return (sumSince(beats_, t, plethPulse) + sumSince(presses_, t, plethPulse)) * 0.85 * frame.perfusion;
+    if (!frame.pulse) return 0;
+    const double sum = sumSince(beats_, t, plethPulse) + sumSince(presses_, t, plethPulse);
+    return sum * 0.85 * frame.pulse->perfusion;
 }
 
 double WaveformGenerator::co2At(double t, const Frame& frame) const {
-    if (!frame.pads || frame.co2Height == 0) return 0;
+    if (!frame.co2) return 0;
     // Overlapping breaths take the larger value rather than stacking, so the wave never tops 0.92
     // of its height.
+    const BreathWave& wave = *frame.co2;
     return maxSince(breaths_, t,
-                    [&frame](double f) { return capnogramBreath(f, frame.co2Length, frame.co2Height); });
+                    [&wave](double f) { return capnogramBreath(f, wave.length, wave.height); });
 }
 
 double WaveformGenerator::respAt(double t, const Frame& frame) const {
-    if (!frame.pads || frame.respHeight == 0) return 0;
+    if (!frame.resp) return 0;
+    const BreathWave& wave = *frame.resp;
     return maxSince(breaths_, t,
-                    [&frame](double f) { return respirationBreath(f, frame.respLength, frame.respHeight); });
+                    [&wave](double f) { return respirationBreath(f, wave.length, wave.height); });
 }
 
 }  // namespace orv::monitor
